While sending to the history server fails, a newly queued day does not hurry the next try: the sender sleeps out its pause, which can have grown to minutes, although Wake promises to send now. A queued day should bring the next try forward. Frequent exports must still leave the shortest pause between tries against a server that is down, and must not lengthen the regular pauses.

Run_Sender waits in two ways. When sending works, it sleeps until Stopping or Woken is set. When sending fails, it sleeps in wait_for with a predicate that looks only at Stopping. Wake notifies the condition variable, but in the failing state the thread checks Stopping, finds it false and goes back to sleep. Woken is then cleared once the pause is over. The program installs Wake as its outbox listener, so each queued day does call it, and its declared purpose is to send now rather than after the pause.

The cost grows with the outage, because each further failure doubles pause up to Longest_Pause. Take a First_Pause of 2 seconds and a Longest_Pause of 5 minutes, with pause already at its maximum. If the server is back and a day is queued 60 seconds into the pause, the present code tries again 240 seconds later. With the new wait it tries at once. If the day is queued 1 second into the pause, the try starts when the first 2 seconds are over.

The obvious way is to add Woken to the failing predicate, but I don't want that alone. A Wake that arrives during a failing try leaves Woken set, so the next wait would end immediately, and a run of exports would turn into back-to-back tries against a server that is down. So I split the wait: for the first part, as long as First_Pause, only Stopping can end it, and for the rest Woken can end it too. A Wake from the first part or from the preceding try is not lost, because Woken stays set until the wait returns.

The growth of the pause needs the same care. If it were still doubled after every failed try, tries brought forward by exports would push the regular ones apart faster than time passes. I therefore move the doubling into the wait, where it is known whether the whole pause went by. Only then does pause grow, so a wait cut short at 8 seconds is followed by another of 8 seconds if the try fails. Without any Wake the sequence is the same as now: 2, 4, 8 seconds and so on, since a success resets pause to First_Pause anyway. When pause is no longer than First_Pause there is no second part, and the wait counts as a whole one even if Woken is set. Taking the smaller of the two values also covers a Longest_Pause below First_Pause.

Stopping ends both parts, and the check after the wait still returns from the thread, so destruction is as prompt as before. The protocol still gets one line when failing starts. A test should use a short First_Pause and a long Longest_Pause, let the pause grow against an unreachable server, make the server reachable, call Wake and expect Days_Sent to rise well before the pause would have ended. A second one could call Wake repeatedly during an outage and check that the tries stay at least First_Pause apart.

@@ -44,6 +44,22 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+// The wait before the next try while sending fails. For as long as First_Pause only the
+// owner's end cuts it short, so that many exports do not flood a server that is down; after
+// that a day queued does too. The pause grows only when all of it went by: tries that
+// exports bring forward do not push the regular ones further apart.
+void Wait_While_Failing(History_Server_Sender::State& state, std::unique_lock<std::mutex>& lock,
+                        std::chrono::milliseconds& pause)
+{
+    const std::chrono::milliseconds shortest = std::min(pause, state.Pauses.First_Pause);
+    const std::chrono::milliseconds rest = pause - shortest;
+    if (state.Changed.wait_for(lock, shortest, [&] { return state.Stopping; })) return;
+    if (rest > std::chrono::milliseconds::zero() &&
+        state.Changed.wait_for(lock, rest, [&] { return state.Stopping || state.Woken; }))
+        return;
+    pause = std::min(pause * 2, state.Pauses.Longest_Pause);
+}
+
 void Run_Sender(const std::shared_ptr<History_Server_Sender::State>& state)
 {
     std::optional<Pg_Connection> connection;
@@ -58,7 +74,7 @@
     {
         {
             std::unique_lock lock(state->Guard);
-            if (failing) state->Changed.wait_for(lock, pause, [&] { return state->Stopping; });
+            if (failing) Wait_While_Failing(*state, lock, pause);
             else state->Changed.wait(lock, [&] { return state->Stopping || state->Woken; });
             if (state->Stopping) return;
             state->Woken = false;
@@ -94,9 +110,11 @@
             pause = state->Pauses.First_Pause;
             continue;
         }
-        if (!failing) Tell(*state, Sending_Failed_Protocol_Text(failure));
-        else pause = std::min(pause * 2, state->Pauses.Longest_Pause);
-        if (!failing) sent_while_failing = 0;
+        if (!failing)
+        {
+            Tell(*state, Sending_Failed_Protocol_Text(failure));
+            sent_while_failing = 0;
+        }
         failing = true;
     }
 }
